The typing helpers promise more than their tests hold them to. Nothing checks which clue wins when a text has both chat and code markers, or both code and formal ones. Nor is it checked that completions ignore the kind of text and the language, or that a language without its own lists gets the general ones. The suffix helpers behind automatic capitals are not asked directly, smart quotes leave some combinations of quote and preceding text untried, and the haptic flag is not tried as a number or after removal. Please cover these, so that a later rewrite cannot change them silently.

The helpers for the typing surface are small, and their headers state their rules in a few sentences each. What is missing is a check for several of those sentences. The rules are plain enough that someone could reorder or merge them during a tidy-up, and the result would still look right for the most common inputs. I want the tests to fail at that moment, so the work consists of choosing inputs that separate the stated rule from its likely wrong neighbours.

For `detectContext`, the documented order is the context name first, then e-mail, chat, code and formal markers in the text. A row can only fix an order when it contains two competing clues. "Furthermore" under the name "casual chat" does this for name against text. Between the later marker groups I need the same kind of row. "lol, let me know" carries the chat marker "lol" and the code marker "let ", so it must be `T::messaging`. If the code test ran first, it would be `T::code`. "Furthermore, let me know" does the same for code against formal, and must be `T::code`.

The names deserve three more rows. "Creative work" matches both the work and the creative rule, and work is listed first, so the answer is `T::email` and not `T::notes`. An upper-case "WORK" fixes that the match ignores case for a name written entirely in capitals. An empty name is different from no name, because the optional holds a value, but it contains none of the words that the name rules look for. The text must therefore decide, and "lol" gives `T::messaging`, just as it does under "Family".

The header of `ContextAwarePredictions` says that the type and the language do not change the answer of `completions`. A handful of examples cannot show that convincingly, because each one tries a single combination. I prefer a loop over every `TypingContextType` and a list of languages that includes none at all. For "t" each combination must return "the", "to", "that", "this", "they", and for an empty prefix it must return the seven common words from "the" to "in". If someone later filtered the completions for `T::code` alone, the loop would fail with that kind and language in the trace.

`nextWords` needs a companion check, since there the type and language do matter. The header names "pl", "es", "fr" and "de" as the languages that can have lists of their own, and promises the general list otherwise. I compare the answer for "en", "it" and "pt" with the answer for `std::nullopt`, for every kind. Comparing the two calls is better than copying all the general lists into the test: the words themselves can be improved freely, while the fallback stays fixed. The limit of this approach is that it says nothing about which words the general list holds, and the checks on concrete lists have to carry that.

To walk over the kinds I use `platform::allCases`, which reads the table that stands beside the enum. A hand-written list in the test would go out of date when a kind is introduced, whereas the table has to be extended anyway for the raw values to work. `platform::rawValue` then gives a readable name for the failure trace. Both come from `platform/RawEnum.h`, so I include that header directly instead of relying on another header to bring it in.

For automatic capitals, the header declares `endsWithAbbreviation`, `endsWithColonLabel` and `endsWithCharacters` as functions in their own right. A wrong answer from one of them can be hidden when only the combined result of `shouldAutoCapitalize` is looked at, because several rules lead to the same Boolean. Asking them directly shows which one is at fault. "See Dr." and "see dr." must count as abbreviations and "SEE DR." must not, while the colon labels are compared after lower-casing, so "SUBJECT:" counts. That difference in the treatment of case is easy to lose if the two functions are ever merged.

Position matters as well. "etc. and more" and "Subject: lunch" contain a listed form but do not end with it, so both must be false. A search anywhere in the text would make them true. In the other direction, the header says that suffixes also match at the end of longer words, so "Footnote:" ends with the label "note:" and starts a sentence. I also check "See Dr. \t", where the space and tab are trimmed before the rule for the closing mark applies, which leaves an abbreviation and therefore no capital.

`endsWithCharacters` has one subtle point, the carriage return and line feed pair. By bytes, "line\r\n" ends with "\n", but the pair is one character, so the answer for the suffix "\n" must be false and for "\r\n" true. I place both beside "line\n", which does end with a line feed. I leave out an empty suffix and combining marks, because the header does not settle them clearly enough for me to fix an answer.

In the smart-quote table, the rows near the pair of control characters use the single quote after a space, "don", a line feed and the CR LF pair. The rule is the same for both quotes, so I give the double quote the space, line feed and CR LF cases, and the single quote the start of a field and the three opening brackets. For example, the double quote after "line\r\n" must become "\u201D", and the single quote after "[" must become "\u2018". I do not include a tab, since the header lists a space, a line feed and an opening bracket, and I would otherwise be guessing. A curly closing mark at the start of a field must come back unchanged.

The haptic switch is on unless the flag holds the Boolean false, and the nearby lines try the text "false". A number is a separate kind in the defaults, and `boolForKey` reads 0 as false. A switch that made an exception for text only, and otherwise used that conversion, would pass with "false" and wrongly turn off for 0. Storing 0 and expecting true closes that gap. Removing a stored false must bring the default back. I write the flag through `KeyboardHaptics::settingKey` and ask `KeyboardHaptics::isEnabled` beside the keyboard's own function, because the two must agree on the same flag.

All of this stays within the existing style: rows where a table fits, and separate tests where the functions or loops differ. The haptic checks have to come before the container paths are reset, since afterwards the switch would read the process's own container rather than the temporary home. No helper changes its behaviour, so every expectation must hold for the program as it is today. If one fails, I would first compare it with the header's wording before touching either side.

@@ -6,6 +6,7 @@
 #include "keyboard/prediction/SmartPunctuation.h"
 
 #include "core/ui/KeyboardHaptics.h"
+#include "platform/RawEnum.h"
 #include "platform/store/UserDefaults.h"
 #include "tests/support/TempHome.h"
 
@@ -48,6 +49,11 @@
       {"Furthermore", std::string("casual chat"), T::messaging},
       {"anything", std::string("Creative Writing"), T::notes},
       {"lol", std::string("Family"), T::messaging},  // no name rule: the text decides
+      {"lol", std::string(""), T::messaging},        // an empty name fits no rule either
+      {"lol", std::string("WORK"), T::email},
+      {"lol", std::string("Creative work"), T::email},  // the work rule comes before the creative one
+      {"lol, let me know", std::nullopt, T::messaging},  // chat markers come before code
+      {"Furthermore, let me know", std::nullopt, T::code},  // and code markers before formal
   };
   for (const auto& c : cases) {
     // Puts the row's text into a failure message, as the line number is the same for each row.
@@ -87,6 +93,27 @@
             (Words{"i", "the", "hi", "thanks", "please", "what", "how"}));
   // An entry may be more than one word, so callers cannot take each one for a single word.
   EXPECT_EQ(ContextAwarePredictions::nextWords(T::search, std::nullopt).back(), "how to");
+}
+
+// Tried over every kind of text: completions ignore both the kind and the language, and nextWords
+// gives a language without lists of its own the same words as no language at all.
+TEST(ContextAwarePredictions, CompletionsIgnoreKindAndLanguageAndOtherLanguagesGetTheGeneralLists) {
+  const auto& shared = ContextAwarePredictions::shared();
+  const std::vector<std::optional<std::string>> languages = {std::nullopt, "en", "pl", "es", "fr", "de", "it"};
+  for (const auto type : platform::allCases<T>()) {
+    SCOPED_TRACE(std::string(platform::rawValue(type)));
+    for (const auto& language : languages) {
+      SCOPED_TRACE(language.value_or("(none)"));
+      EXPECT_EQ(shared.completions("t", type, language), (Words{"the", "to", "that", "this", "they"}));
+      EXPECT_EQ(shared.completions("", type, language), (Words{"the", "be", "to", "of", "and", "a", "in"}));
+    }
+    // The two calls are compared with each other, so the words themselves may change freely.
+    for (const char* language : {"en", "it", "pt"}) {
+      SCOPED_TRACE(language);
+      EXPECT_EQ(ContextAwarePredictions::nextWords(type, language),
+                ContextAwarePredictions::nextWords(type, std::nullopt));
+    }
+  }
 }
 
 // A sentence starts where there is no text, after a line feed, after a closing mark that does not
@@ -127,6 +154,34 @@
   }
 }
 
+// The suffix tests behind the rule, asked directly, so that a failure names the one at fault.
+TEST(AutoCapitalization, SuffixHelpersLookAtTheEndOfTheText) {
+  EXPECT_TRUE(endsWithAbbreviation("See Dr."));
+  EXPECT_TRUE(endsWithAbbreviation("see dr."));
+  EXPECT_FALSE(endsWithAbbreviation("SEE DR."));
+  EXPECT_TRUE(endsWithAbbreviation("I said no."));
+  EXPECT_FALSE(endsWithAbbreviation("etc. and more"));
+  EXPECT_FALSE(endsWithAbbreviation("Hello."));
+  EXPECT_FALSE(endsWithAbbreviation(""));
+  // The space and the tab are trimmed first, which leaves the abbreviation at the end.
+  EXPECT_FALSE(shouldAutoCapitalize("See Dr. \t"));
+
+  // Unlike abbreviations, labels match in any case.
+  EXPECT_TRUE(endsWithColonLabel("Subject:"));
+  EXPECT_TRUE(endsWithColonLabel("SUBJECT:"));
+  EXPECT_FALSE(endsWithColonLabel("Subject: lunch"));
+  EXPECT_FALSE(endsWithColonLabel("Ratio:"));
+  // "note:" also matches at the end of a longer word.
+  EXPECT_TRUE(endsWithColonLabel("Footnote:"));
+  EXPECT_TRUE(shouldAutoCapitalize("Footnote:"));
+
+  EXPECT_TRUE(endsWithCharacters("line\n", "\n"));
+  // CR LF is one character: it ends the text as a pair, and its line feed alone does not.
+  EXPECT_TRUE(endsWithCharacters("line\r\n", "\r\n"));
+  EXPECT_FALSE(endsWithCharacters("line\r\n", "\n"));
+  EXPECT_FALSE(endsWithCharacters("ne", "line"));
+}
+
 // A quote opens when nothing, white space or an opening bracket stands before it, and closes
 // otherwise. Only the last character matters: "(x)" ends in a closing bracket, so the quote
 // closes.
@@ -153,6 +208,16 @@
       {"'", "don", "\u2019"},
       {"'", "line\n", "\u2018"},
       {"'", "line\r\n", "\u2019"},  // the last character is the CR LF pair
+      // Both quotes follow one rule, so each is tried where the rows above try only the other.
+      {"\"", "a ", "\u201C"},
+      {"\"", "line\n", "\u201C"},
+      {"\"", "line\r\n", "\u201D"},
+      {"'", std::nullopt, "\u2018"},
+      {"'", "", "\u2018"},
+      {"'", "(", "\u2018"},
+      {"'", "[", "\u2018"},
+      {"'", "{", "\u2018"},
+      {"\u2019", "", "\u2019"},  // already curly: not turned into an opening mark
       {"a", "x", "a"},
       {"\u201C", "", "\u201C"},
   };
@@ -179,6 +244,18 @@
   // text "false".
   suite.set("false", "keyboardHapticFeedback");  // text is not a Boolean
   EXPECT_TRUE(isKeyboardHapticFeedbackEnabled());
+  // A number is not a Boolean either, so 0 does not switch the feedback off. KeyboardHaptics reads
+  // the same flag and must agree at each step.
+  suite.set(0, KeyboardHaptics::settingKey);
+  EXPECT_TRUE(isKeyboardHapticFeedbackEnabled());
+  EXPECT_TRUE(KeyboardHaptics::isEnabled());
+  suite.set(false, KeyboardHaptics::settingKey);
+  EXPECT_FALSE(isKeyboardHapticFeedbackEnabled());
+  EXPECT_FALSE(KeyboardHaptics::isEnabled());
+  // Without the stored false the default applies again.
+  suite.removeObject(KeyboardHaptics::settingKey);
+  EXPECT_TRUE(isKeyboardHapticFeedbackEnabled());
+  EXPECT_TRUE(KeyboardHaptics::isEnabled());
   KeyboardHaptics::setContainerPaths(std::nullopt);
 }
 
